TraceUndoTest checks that the two ways of saving for undo agree with each other, but it never checks that a successful read gives what the file holds. A reader that is wrong in the same way in both modes passes, and so does a test recording that was only partly written to disk.

A read that succeeds, including one cut by the array capacity, should be checked against the recording itself, and an incompletely written recording should stop the test. The second block also needs a stray NaN, a preserve limit inside it, and a cut exactly where it begins.

The test runs each case twice, once saving every overwritten entry and once saving only the changes, and asks that outcomes and arrays agree bit for bit. That is the right question for UndoOnlyChanges, but it is a relative one. If both runs make the same mistake, `saveAll.SameBits(saveChanges, all)` still holds.

After that comparison the loop checks the status, and then only a bad file gets a further check, namely that the preserved entries are as they were. For a read that is Done, nothing says that the arrays contain the recording. The position, the cut flag and the last line are compared only between the two runs, never with an expected value.

The -0 in `odd.a[2][5]` shows the gap well. Suppose the reader skipped storing a number whenever `==` called it equal to the old one, in both modes. Reading a.cc over the odd arrays would then leave -0 in Icom at index 5, although the file has 0 there. Under the present lines both results carry the same -0, the status is Done, and the case passes. Under the new lines the sign differs from the file's number, the count of matching lines stops at 5, and the expectation on that count fails.

The recordings have a related weakness. WriteRecording ignores the result of `std::fclose` and of the writes before it, so a full disk can leave a good recording short. If the file happens to end at a line boundary, both reads are Done with the same smaller lastIndex, and the case passes without reaching the entries it was written for. A failed assertion in the helper also returns only from the helper, so the test body goes on with whatever files exist.

I check the outcome against the file by parsing the file a second time in the test, with `std::fgets` and `std::strtod`. Using a fresh ReadTrace over zeros as the reference would be shorter, but it would share any parsing or storing mistake with the read under test. Recomputing the rows from the formulas in WriteRecording would also work, but then every case would have to carry the row change and column count of its recording. The file name is already in the case, so reading the file leaves the existing cases alone.

The comparison cannot demand identical bits, because I do not want the test to depend on two parsers rounding the last bit alike. A tolerance of 1e-9 is tiny beside the six significant digits that `%g` writes. The tolerance alone would accept -0 for 0, so IsNumber compares `std::signbit` as well. A NaN left behind fails too, because no `<=` comparison with NaN is true.

The arrays have no place for TongueU and TongueS, so the mapping is not simply column by column. The first four columns go to the first four arrays, and ModelV, the seventh number of a line with 7 or 9 columns, goes to the fifth array. A line of 8 columns has artifacts but no ModelV, which is why the condition names 7 and 9. The trace header does not say which of the two artifact columns comes first, so I leave those two to the comparison between the two runs and do not fix an order here. The six numbers in `last`, including the tongue position, are compared with the last line that fits.

The expected extent follows from the capacity. The number of stored lines is the smaller of `capacity` and `kLines`, lastIndex is one below that, and `cut` is true exactly when the capacity is below `kLines`. Since `kLines` is a fixed expectation and not a count taken from the file, a recording that is too short is caught here as well. The direct check in WriteRecording still matters, because it names the file that was not written whole, and the check after the last recording then ends the test before any case runs on it.

The check applies only where the file is not bad within the arrays. A failed read has no promised lastIndex, and its entries beyond `preserve` have no promised content either, so the existing check on the preserved entries stays as it is. For a file whose bad line lies beyond the capacity, the read is expected to be Done, and the second parse stops before that line because it reads only as many lines as the arrays take.

The stray bits also deserve a place in the second block. So far -0 and NaN stand at indices 5 and 7, while the bad lines come at 67000 and 69000. I copy the NaN to V at 66500, which is before both bad lines. A good read has to replace it there, and a failed read that preserves everything has to leave it as it was.

Two more cases fix limits around that block. With `preserve` at 66005 and a bad line at 67000, the limit of what must be put back falls inside the second block, whereas the present partial case has its limit at 50000, in the first block. With a capacity of 65536 the arrays end exactly where the first block ends, so the expected result is lastIndex 65535 with `cut` true. Under the present lines such a cut would be checked only for agreement between the two runs.

These expectations rest on what the trace header promises: lastIndex is the index of the last sample stored, `cut` means that the file held more lines than the arrays, and a failed read puts back the first `preserve` entries. I expect the reader to meet them as it stands. The extra parsing costs one more pass over the file per successful case, which should be small beside the two reads.

@@ -2,12 +2,15 @@
 // that changes no result: over recordings of two 65536-entry blocks, read over arrays holding the same
 // recording, another one, zeros, or bits a file cannot hold (-0 where the file has 0, NaN), whole or partly
 // preserved, good, cut or bad halfway, the arrays and the outcome are bit for bit those of a read that saves
-// every entry of the previous recording it overwrites; and a bad file leaves the preserved entries as they
-// were.
+// every entry of the previous recording it overwrites; a good or cut file leaves its own t, V, Icom, Ireal
+// and ModelV in the arrays; and a bad file leaves the preserved entries as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -60,7 +63,8 @@
     for (int c = 0; c < columns; ++c) std::fprintf(f, c ? " %g" : "%g", row[c]);
     std::fputs("\r\n", f);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << name << " is not whole on disk";
 }
 
 void ExpectSameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
@@ -70,6 +74,46 @@
   EXPECT_EQ(a.cut, b.cut);
   EXPECT_EQ(a.columns, b.columns);
   EXPECT_EQ(std::memcmp(a.last, b.last, sizeof a.last), 0);
+}
+
+// Whether `stored` is the number the file holds. Two parsers may differ in the last bits, but not in the
+// sign: -0 is not the file's 0.
+bool IsNumber(double stored, double inFile) {
+  return std::fabs(stored - inFile) <= 1e-9 && std::signbit(stored) == std::signbit(inFile);
+}
+
+// Checks a read that is Done against the file itself, parsed here line by line: the arrays hold t, V, Icom,
+// Ireal and (when the line has it) ModelV of every line there is room for, and the outcome describes the
+// last of these lines.
+void ExpectHoldsFile(const std::string& file, std::size_t capacity, const Arrays& arrays,
+                     const ReadOutcome& r) {
+  const std::size_t stored = std::min(capacity, kLines);
+  EXPECT_EQ(r.lastIndex, static_cast<std::int32_t>(stored) - 1);
+  EXPECT_EQ(r.cut, capacity < kLines);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  double row[TraceFormat::kMaxColumns] = {};
+  int columns = 0;
+  std::size_t held = 0;  // lines found in the arrays
+  char line[256];
+  while (held < stored && std::fgets(line, sizeof line, f) != nullptr) {
+    columns = 0;
+    char* end = nullptr;
+    for (const char* at = line; columns < TraceFormat::kMaxColumns; at = end, ++columns) {
+      const double number = std::strtod(at, &end);
+      if (end == at) break;
+      row[columns] = number;
+    }
+    bool same = columns >= TraceFormat::kMinColumns;
+    for (int k = 0; k < 4; ++k) same = same && IsNumber(arrays.a[k][held], row[k]);
+    if (columns == 7 || columns == 9) same = same && IsNumber(arrays.a[4][held], row[6]);
+    if (!same) break;
+    ++held;
+  }
+  std::fclose(f);
+  EXPECT_EQ(held, stored) << "the arrays do not hold the line of this index of " << file;
+  EXPECT_EQ(r.columns, columns);
+  for (int k = 0; k < TraceFormat::kMinColumns; ++k) EXPECT_TRUE(IsNumber(r.last[k], row[k])) << k;
 }
 
 class TraceUndo : public ScratchDirectory {
@@ -100,6 +144,7 @@
   WriteRecording("b_bad.cc", 6, b, 67000);
   WriteRecording("b9.cc", 9, b);
   WriteRecording("b7_bad.cc", 7, b, 69000);
+  if (HasFatalFailure()) return;  // a recording is missing or short
 
   const Arrays zeros;
   Arrays a;
@@ -107,6 +152,7 @@
   Arrays odd = a;  // bits no file gives: -0 where A has 0, NaN, and entries past A's end
   odd.a[2][5] = -0.0;
   odd.a[1][7] = std::numeric_limits<double>::quiet_NaN();
+  odd.a[1][66500] = odd.a[1][7];  // in the second block, before the bad lines
   odd.a[3][kLines + 3] = 42;
 
   const std::size_t all = kLines + 10;
@@ -132,6 +178,8 @@
       {"A with odd bits", &odd, "a_bad.cc", 67000, all, all},
       {"A with odd bits", &odd, "b_bad.cc", 67000, 50000, all},
       {"A with odd bits", &odd, "b7_bad.cc", 69000, all, all},
+      {"A with odd bits", &odd, "b_bad.cc", 67000, 66005, all},  // preserve ends in the second block
+      {"A with odd bits", &odd, "b.cc", 0, all, 65536},          // cut where the first block ends
   };
   Arrays saveAll, saveChanges;
   for (const Case& c : cases) {
@@ -141,11 +189,14 @@
     const ReadOutcome r1 = Read(true, *c.arrays, c.file, c.capacity, c.preserve, saveChanges);
     ExpectSameOutcome(r0, r1);
     EXPECT_TRUE(saveAll.SameBits(saveChanges, all));
-    // A bad line the arrays reach fails the read, and the preserved entries are as they were.
+    // A bad line the arrays reach fails the read, and the preserved entries are as they were; any other read
+    // is Done and gives what the file holds.
     const bool bad = c.badLine != 0 && c.capacity >= c.badLine;
     EXPECT_EQ(r1.status, bad ? Files::Status::Failed : Files::Status::Done) << r1.message;
     if (bad) {
       EXPECT_TRUE(saveChanges.SameBits(*c.arrays, c.preserve));
+    } else {
+      ExpectHoldsFile(c.file, c.capacity, saveChanges, r1);
     }
   }
 }
